The world creates a second user whom polkit allows, for tests that need two permitted callers, but the world's own tests never touch that user. A mistake in its identity, group, permissions or removal would first show up as a puzzling failure in a tunnel service test. Hold the second allowed user to the same expectations as the world's other users, including that it is gone once the world is. Also check that the four users are distinct, that members of the group are kept out of each other's homes, and that polkit grants both members while they run side by side.

The world promises four users: two members of the group that polkit allows, one user outside the group, and a stand-in for the tunnel's system user. The enum that names users in the data rows has only `Allowed`, `Other`, `Tunnel` and `Root`. No row built from it can therefore ask for the second member, and `worldUser()` has no case that returns it.

The gap continues in `tracesOf()`. Its loop notes the names of `allowedUser()`, `otherUser()` and `tunnelUser()` and stops there. These traces exist to be looked for after the world is gone, so an account that is missing from them is one whose removal nobody checks. An account left on the machine is exactly the kind of fault this record is for.

Take a process with pid 4321 as an example. By the world's naming scheme its users are `dvz4321a`, `dvz4321b`, `dvz4321o` and `dvz4321t`. Today `traces.users` holds the names ending in a, o and t. If teardown forgot `dvz4321b`, nothing in the traces would mention it. With `secondAllowedUser()` in the loop the list has four names, and the forgotten account becomes something the later comparison can find.

I extend the existing enum and the data tables and do not write a separate copy of each test for this user. The columns already say what matters: `inGroup` for the identity test and `exitCode` for the polkit test. A `SecondAllowed` enumerator, with one case in `worldUser()`, lets each table take one more row and reuses the checks as they are. I place it next to `Allowed`, since the two share a role. The enum serves only this file, so the shifted numeric values of the later enumerators concern nobody else.

The expected values for the new rows follow from membership. The second member gets `true` for `inGroup` and 0 as the `pkcheck` exit, the same as the first member. It does not get 2, which the neighbouring comment explains as the case where authentication could still grant the action. For the service's name it belongs with the refused users, because permission to control the tunnel is not permission to own the name on the bus. That row is useful in its own right: it would catch a policy that confused the two for this user.

Rows alone leave one mistake open. If the world handed out the same account under two accessors, a row for the second member would pass simply because the first member passes. Every test that relies on two callers would then be talking about one. So I want a direct check that the four users differ, in name and in uid. The uid matters most, because the kernel decides by it, and two names could in principle share one.

For that check I walk over the four enumerators and collect what has been seen so far. With uids 1001, 1002, 1003 and 990 the lists grow to four entries and the test passes. If the second user came back with uid 1001, the loop would stop at it and print its name. I leave `Root` out, because it comes from a constant and is no user of the world.

Two members of one group also raise a question that one member cannot: whether the shared group opens anything between them. The world describes each home as private with mode 0700, which gives group members nothing. I would rather see this proved by an attempted access than only deduced from a mode, so one user writes a file in its home and another tries to reach it.

The file needs some care there. A plain `touch` leaves a mode that depends on the umask, so a refusal could come from the file and say nothing about the folder. I therefore let the owner set the file to 666. After that the file itself would admit anyone, and only the home stands in the way. The owner also reads it back with `cat`, which shows that the path is right and that the later refusal is not about a missing file.

For the refusals I compare with exit code 1 and do not accept just any non-zero value. `runAs()` gives -1 for a program that does not start or is killed, and a child that cannot take on the user's identity exits with 127. Either of those would satisfy a loose check without any access having been attempted. `cat` and `touch` both exit with 1 when they cannot open the file. I do not compare the message, since its wording depends on the locale.

Both directions between the two members get a row, because each home is a separate folder and one could be wrong while the other is right. I add a visitor from outside the group and the tunnel user as a visitor to the second member's home. That covers the three kinds of visitor without building the full table of pairs, which would start many more processes and say little more. For the row "second member visits the first", the owner's `touch`, `chmod` and `cat` give 0, and the visitor's `cat` and `touch` give 1.

The last need is the situation the second user exists for: two permitted users present together. The polkit table starts at most one sleeper per row, so it never has both members alive at once. I start a sleeper for each and ask about both. Then I end the first and ask about the second again. The answer for the second process must still be 0, because it rests on that process's own user and not on the first one's presence.

Ending the first sleeper has to be complete before the second question is asked, so I wait for it with the limit the other waits use. Both processes are `WorldChild` objects, so a check that fails halfway still leaves nothing running. I do not restart polkit here, because the going and coming back of the authority is the subject of the test that follows, and mixing the two would make a failure harder to read.

The new tests sit directly before `polkitGoesAndComesBack()`, where `m_world` is in use, and they guard it with `QVERIFY(m_world)` in the same way. They need no new header and no change to the world. What they must pin down is that the second member is a real, separate user with the first one's rights, that it gains no access to the first one's home, and that its name is among the traces looked for after the world ends.

@@ -31,7 +31,7 @@
 
 // Names a user in the data rows, so the rows can be built without touching a world; worldUser()
 // turns the value into the real user once the test runs.
-enum class WorldUser { Allowed, Other, Tunnel, Root };
+enum class WorldUser { Allowed, SecondAllowed, Other, Tunnel, Root };
 
 // Upper limit for each wait on a child process here. The waits end as soon as their condition
 // holds, so a larger value costs time only when something hangs.
@@ -47,6 +47,8 @@
     switch (who) {
     case WorldUser::Allowed:
         return world.allowedUser();
+    case WorldUser::SecondAllowed:
+        return world.secondAllowedUser();
     case WorldUser::Other:
         return world.otherUser();
     case WorldUser::Tunnel:
@@ -115,7 +117,8 @@
 WorldTraces tracesOf(const SystemBusWorld &world, const QStringList &placedFiles)
 {
     WorldTraces traces;
-    for (const auto *user : {&world.allowedUser(), &world.otherUser(), &world.tunnelUser()})
+    for (const auto *user :
+         {&world.allowedUser(), &world.secondAllowedUser(), &world.otherUser(), &world.tunnelUser()})
         traces.users.append(user->name);
     traces.group = world.groupName();
     traces.folder = world.folder();
@@ -310,6 +313,7 @@
         QTest::addColumn<WorldUser>("who");
         QTest::addColumn<bool>("inGroup");
         QTest::newRow("allowed user") << WorldUser::Allowed << true;
+        QTest::newRow("second allowed user") << WorldUser::SecondAllowed << true;
         QTest::newRow("other user") << WorldUser::Other << false;
         QTest::newRow("tunnel user") << WorldUser::Tunnel << false;
     }
@@ -377,6 +381,7 @@
         QTest::addColumn<WorldUser>("who");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("allowed user") << WorldUser::Allowed << 0;
+        QTest::newRow("second allowed user") << WorldUser::SecondAllowed << 0;
         // 2 is pkcheck's exit when authentication could still grant the action but no agent is
         // there to ask for it; a flat refusal would be 1.
         QTest::newRow("other user: needs an administrator") << WorldUser::Other << 2;
@@ -401,6 +406,82 @@
         const int exit = pkcheckExit(pid, &output);
         QVERIFY2(exit == exitCode,
                  qPrintable(QStringLiteral("pkcheck exit %1: %2").arg(exit).arg(QString::fromUtf8(output))));
+    }
+
+    // Two accessors that led to one account would let every row for the second allowed user pass
+    // on the strength of the first.
+    void worldUsersDiffer()
+    {
+        QVERIFY(m_world);
+        QStringList names;
+        QList<uint> uids;
+        for (WorldUser who : {WorldUser::Allowed, WorldUser::SecondAllowed, WorldUser::Other, WorldUser::Tunnel}) {
+            const SystemBusWorld::User &user = worldUser(*m_world, who);
+            QVERIFY2(!names.contains(user.name), qPrintable(user.name));
+            QVERIFY2(!uids.contains(user.uid), qPrintable(user.name));
+            names.append(user.name);
+            uids.append(user.uid);
+        }
+    }
+
+    void homesAreClosedToOtherUsers_data()
+    {
+        QTest::addColumn<WorldUser>("owner");
+        QTest::addColumn<WorldUser>("visitor");
+        // The shared group must not open one member's home to the other, in either direction.
+        QTest::newRow("second member visits the first") << WorldUser::Allowed << WorldUser::SecondAllowed;
+        QTest::newRow("first member visits the second") << WorldUser::SecondAllowed << WorldUser::Allowed;
+        QTest::newRow("other user visits a member") << WorldUser::Allowed << WorldUser::Other;
+        QTest::newRow("tunnel user visits a member") << WorldUser::SecondAllowed << WorldUser::Tunnel;
+    }
+
+    void homesAreClosedToOtherUsers()
+    {
+        QFETCH(WorldUser, owner);
+        QFETCH(WorldUser, visitor);
+        QVERIFY(m_world);
+        const SystemBusWorld::User &host = worldUser(*m_world, owner);
+        const SystemBusWorld::User &guest = worldUser(*m_world, visitor);
+        const QString touch = worldProgram(QStringLiteral("touch"));
+        const QString cat = worldProgram(QStringLiteral("cat"));
+        const QString file = m_world->folder() + QStringLiteral("/home/") + host.name + QStringLiteral("/kept");
+
+        const SystemBusWorld::Run made = m_world->runAs(host, touch, {file});
+        QVERIFY2(made.exitCode == 0, made.output.constData());
+        // The file itself admits everyone, so only the home can be what keeps the visitor out.
+        const SystemBusWorld::Run opened =
+            m_world->runAs(host, worldProgram(QStringLiteral("chmod")), {QStringLiteral("666"), file});
+        QVERIFY2(opened.exitCode == 0, opened.output.constData());
+        const SystemBusWorld::Run ownRead = m_world->runAs(host, cat, {file});
+        QVERIFY2(ownRead.exitCode == 0, ownRead.output.constData());
+
+        // Exactly 1, the tools' own failure: -1 or 127 would mean that they never ran as the
+        // visitor.
+        const SystemBusWorld::Run read = m_world->runAs(guest, cat, {file});
+        QVERIFY2(read.exitCode == 1, read.output.constData());
+        const SystemBusWorld::Run write = m_world->runAs(guest, touch, {file});
+        QVERIFY2(write.exitCode == 1, write.output.constData());
+    }
+
+    // What the second allowed user is for: two permitted callers at the same time.
+    void polkitGrantsBothMembersTogether()
+    {
+        QVERIFY(m_world);
+        WorldChild first;
+        WorldChild second;
+        QVERIFY(startSleeper(first, m_world->allowedUser()));
+        QVERIFY(startSleeper(second, m_world->secondAllowedUser()));
+        QByteArray output;
+        for (const WorldChild *member : {&first, &second}) {
+            const int exit = pkcheckExit(member->processId(), &output);
+            QVERIFY2(exit == 0, output.constData());
+        }
+
+        // The second one's grant is its own and does not end with the first one's process.
+        first.kill();
+        QVERIFY(first.waitForFinished(worldProbeLimitMs));
+        const int exit = pkcheckExit(second.processId(), &output);
+        QVERIFY2(exit == 0, output.constData());
     }
 
     void polkitGoesAndComesBack()
@@ -444,6 +525,7 @@
     {
         QTest::addColumn<WorldUser>("who");
         QTest::newRow("allowed user") << WorldUser::Allowed;
+        QTest::newRow("second allowed user") << WorldUser::SecondAllowed;
         QTest::newRow("other user") << WorldUser::Other;
         QTest::newRow("tunnel user") << WorldUser::Tunnel;
     }
